If the Facebook SDK fails to initialise, the game tries again only when the app is resumed. A player who stays in the app after a failed start gets no second attempt, so the events of that session just sit in the queue. An event logged some time after a failure should start a new initialisation. It should not start one while another is still under way, and repeated failures should space these attempts further apart, up to a limit. When such an attempt succeeds, the waiting events go out in order. Resuming the app should still try at once.

When an initialisation fails, `InitCallback` writes its log line and leaves the queue alone, and its comment says that the next resume tries again. That is the only second chance the component gives itself. `logEvent` puts the new event at the end of `waiting_`, and its last statement calls `sendWaiting` only if the SDK is already up. With the SDK down, nothing in that function asks for it to come up.

This matters most for a session that starts with a short network problem. The player never leaves the app, so no resume arrives, and every stage tried or cleared adds an event to a queue that nothing empties. `waiting_` lives in the component's memory, so those events are lost when the component goes away, and the queue gives up its oldest entries when it is full.

The natural moment to retry is when an event has just been queued. That is when there is certainly something to send, and the game logs events at stage starts, stage clears and ads, so such moments come regularly during play. A timer that runs every frame would also work, but it would ask for the SDK when nothing is waiting and would need its own step in the frame.

Retrying on every event would be too eager, because several events can arrive close together. I therefore want a wait after each failure: 30 real seconds after the first, then 60, 120, 240 and at most 480. The doubling keeps a device that is offline for a long time from asking over and over, and the upper limit still leaves a chance later in a long session. A success sets the wait back to 30.

The wait has to run on `realTime()` and not on game time. The visibility handler passed in `onCreated` sets the time scale to 0 while the game is hidden, and other code may scale time as well. A retry wait measured in game time would stretch for reasons that have nothing to do with the SDK.

The state needs a home. An initialisation can outlive the component that started it, and the SDK itself belongs to the engine, so I keep the state in an engine extension, `InitAttempts`, local to this source file. `SharedInstance` already keeps its slot among the engine's extensions in the same way. Fields on the component would start from zero in each new scene, and they would miss the end of an attempt whose component is already gone.

Both places that start an initialisation then go through one helper, `startInitialisation`. It counts the attempt as under way and wraps the handler so that `initialisationEnded` runs first and the component's own handler second. The wrapper captures the engine by pointer, as the visibility handler does, because the engine outlives the SDK. The bookkeeping is therefore right even when the `Ref` inside the component's handler has turned null.

I leave the body of `InitCallback` as it is and do not record the failure there. It is public and can be called directly, so counting inside it could take `underWay` below zero. The handler used on resume is also a separate one, so recording in `InitCallback` would miss its failures. The wrapper sees exactly one end for each start, whichever handler it carries.

For the retry itself, `logEvent` calls `onResumed`. With the SDK down, a resume does precisely what is needed: it asks for an initialisation with the stored handler, which sends the waiting events once the SDK is up. Passing `InitCallback` instead would write the failure line again after each failed retry. Building another lambda in `logEvent` would only repeat the resume handler.

Take a first initialisation that fails at real time 0.2. Today a `TryStage` at 20 seconds and a `ClearStage` at 35 seconds are both queued, and both still wait at 36 seconds if the app has not been resumed. With the change, the failure sets `retryAt` to 30.2. The event at 20 seconds is only queued, while the one at 35 seconds is queued and then starts an initialisation. If that takes 0.2 seconds and succeeds, both events go out at about 35.2, "try" before "clear".

If that second attempt fails at 35.2 instead, the wait is now 60, so `retryAt` becomes 95.2. An event at 60 seconds is queued and starts nothing, and one at 100 seconds starts the third attempt. A resume at any point still starts an initialisation at once, because `onResumed` does not ask `retryDue`. If that attempt fails, it moves `retryAt` like any other failure.

Overlap needs some care. A resume can start a second initialisation while the first is still running, and the first may then fail and set `retryAt`. `retryDue` also requires `underWay` to be 0, so a logged event does not add a third attempt to a slow one. Before any failure `retryAt` is empty, so the events logged during a normal start behave as they do now. The new event is in the queue before the retry starts, and the SDK runs its handlers from a later frame step, so the order of events is kept.

A test should make the first initialisation fail, allow the next to succeed, and log one event before 30 seconds and one after. It should check that the first event starts nothing and that both arrive in order after the second, without a resume. Further cases are a second failure that lengthens the wait to 60 seconds, an event logged while a slow attempt is still running, and a resume inside the wait that still initialises at once. Existing tests that log events shortly after a failure should be unaffected, since nothing new happens within the first 30 seconds, but I still have to check that none of them runs longer than that.

@@ -4,17 +4,81 @@
  * initialise. The event methods all go through logEvent, which sends at once or queues in
  * waiting_. The queue is emptied by sendWaiting, reached from both initialisation handlers and
  * from logEvent itself.
+ * After a failed initialisation an event that has to wait may ask for the next one as well, once
+ * the wait kept in InitAttempts is over; a resume asks at once.
  */
 #include "game/services/facebook_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/extensions.h"
 #include "engine/scenefile/type_builder.h"
 #include "platform/social/social_network.h"
 
 namespace dw::game {
+
+namespace {
+
+/// Real seconds between a failed initialisation and the first moment a logged event may start
+/// another. The wait doubles with each further failure, up to the longest.
+constexpr double firstRetryWait = 30.0;
+constexpr double longestRetryWait = 480.0;
+
+/// How the initialisations of one engine's SDK are going. Kept with the engine's services, as the
+/// SDK is, because an initialisation may outlive the component that started it.
+struct InitAttempts : dw::Extension {
+  /// Initialisations that were started and have not ended yet.
+  int underWay = 0;
+  /// The wait that the next failure sets.
+  double nextWait = firstRetryWait;
+  /// Real time from which a logged event may start another initialisation; empty until one fails,
+  /// and again after a success.
+  std::optional<double> retryAt;
+
+  static InitAttempts& of(dw::Engine& engine) { return engine.extensions().get<InitAttempts>(); }
+};
+
+/// Counts the end of an initialisation: a success clears the wait, a failure sets the next one.
+void initialisationEnded(dw::Engine& engine) {
+  InitAttempts& attempts = InitAttempts::of(engine);
+  --attempts.underWay;
+  if (dw::platform::SocialNetwork::of(engine).isInitialised()) {
+    attempts.retryAt.reset();
+    attempts.nextWait = firstRetryWait;
+    return;
+  }
+  // Real time, since game time stands still while the SDK covers the game.
+  attempts.retryAt = engine.clock().realTime() + attempts.nextWait;
+  attempts.nextWait = std::min(attempts.nextWait * 2.0, longestRetryWait);
+}
+
+/// Starts an initialisation of the SDK and counts it. `onInitComplete` runs after its end has been
+/// counted; without `onGameVisibility` the SDK keeps the visibility handler it has.
+void startInitialisation(dw::Engine& engine, std::function<void()> onInitComplete,
+                         std::function<void(bool)> onGameVisibility = {}) {
+  ++InitAttempts::of(engine).underWay;
+  // The engine outlives the SDK's extension, so the end is counted even without the component.
+  dw::Engine* eng = &engine;
+  dw::platform::SocialNetwork::of(engine).initialise(
+      [eng, onInitComplete = std::move(onInitComplete)] {
+        initialisationEnded(*eng);
+        onInitComplete();
+      },
+      std::move(onGameVisibility));
+}
+
+/// True when an initialisation has failed, none is under way and the wait is over.
+bool retryDue(dw::Engine& engine) {
+  const InitAttempts& attempts = InitAttempts::of(engine);
+  return attempts.underWay == 0 && attempts.retryAt && engine.clock().realTime() >= *attempts.retryAt;
+}
+
+}  // namespace
 
 void FacebookManager::describe(dw::TypeBuilder<FacebookManager>& t) {
   t.field("Retention", &FacebookManager::Retention);
@@ -35,7 +99,8 @@
     dw::Engine* eng = &engine();
     // The second handler stops game time while the game is hidden; on return it sets the scale to
     // 1.0, whatever it was before.
-    sdk.initialise(
+    startInitialisation(
+        *eng,
         [self] {
           if (FacebookManager* m = self.get()) m->InitCallback();
         },
@@ -50,7 +115,8 @@
     sdk.activateApp();
     sendWaiting();
   } else {
-    // Queued events stay in waiting_, and the next resume tries the initialisation again.
+    // Queued events stay in waiting_. The next resume tries the initialisation again, and so does
+    // an event logged once the retry wait is over.
     log().write("Failed to Initialize the Facebook SDK");
   }
 }
@@ -72,7 +138,8 @@
       m->sendWaiting();
     };
   }
-  sdk.initialise(resumeInitHandler_);
+  // Coming back to the game is reason enough to try at once, so the retry wait is not asked here.
+  startInitialisation(engine(), resumeInitHandler_);
 }
 
 int FacebookManager::retentionDay() {
@@ -120,9 +187,14 @@
     waiting_.pop_front();
   }
   waiting_.push_back(Event{std::move(name), std::move(parameters)});
-  // Reached with the SDK up when older events were still queued: the new one joins the end and all
-  // go out in order.
-  if (sdk.isInitialised()) sendWaiting();
+  if (sdk.isInitialised()) {
+    // Older events were still queued: the new one joins the end and all go out in order.
+    sendWaiting();
+  } else if (retryDue(engine())) {
+    // The player may stay in the game for the whole session, so a failed initialisation cannot
+    // count on a resume. With the SDK down, a resume does just what is needed here.
+    onResumed();
+  }
 }
 
 void FacebookManager::sendWaiting() {
